The day and night object pictures are meant to show the demonstration objects and the NAVAID objects to a person, but NDB_1, Marker1 and Marker2 stand beyond the left and right edges of the camera's view. The test still passes, so nobody learns that they are missing. Every object it draws should stand inside the picture, and the test should fail when one stands outside or leaves no trace in the day picture. A projected point outside the picture or behind the camera should also fail the test before any pixel is read for it.

The demonstration test loads fifteen models, draws each at a fixed place and writes one picture by day and one by night. The camera stands at (0, 45, 150) and is pitched 12 degrees down. The front row of NAVAID objects is at z 45, with x running from -85 to 85. What matters is whether that row fits between the edges of the picture.

It does not fit. A ground point at z 45 is 45 m below the camera and 105 m ahead of it, and after the 12 degree pitch its depth along the view axis is about 112 m. The picture's horizontal field of view is probably 60 degrees, as the fixture sets it, so the half width at that depth is 112 times tan 30, or about 64.7 m. NDB_1 at -85, Marker1 at 70 and Marker2 at 85 therefore all have their origins outside the picture.

In pixels, for a picture 640 wide, the focal length is about 554 pixels. NDB_1's origin lands near 320 - 554 * 85 / 112, which is about -100. Marker1 lands near 666 and Marker2 near 740. A wide model could still reach into the frame with one edge, but a person opening the picture cannot be expected to judge an object whose origin is off the side.

Nothing catches this, because the loop calls plot_obj for each model and looks at no result per object. The checks after it concern the hangar's wall and the office's windows. A model drawn entirely off screen passes exactly as a well placed one does.

There is a related gap in project. It returns nothing, and it divides by c[3] whatever its sign, so a caller cannot tell a visible point from one beside the picture or behind the eye. Take a level camera at (0, 30, 110) and the point (0, 30, 220) behind it: both numerators are zero, so the function reports the centre pixel (320, 180), as if the point were straight ahead. The callers then pass the result to at, which would read the wrong pixel or memory outside the frame if a place or camera were changed carelessly.

The first decision is how to bring the three objects in. Moving the camera back or widening the view would work, but it would shift the hangar pixel and the office rectangle and make every object smaller. Squeezing the whole row into 129 m would move five objects that already stand inside. I prefer to move only the three that are outside and leave the camera alone.

NDB_1 goes to (-70, 15). The depth there is about 141 m and the half width about 82 m, so its origin lands near pixel column 46. The line of sight to the hangar's checked pixel crosses z 15 near x -52, some 18 m to the right, so NDB_1 should not cover that pixel unless it is very wide. I take that to be unlikely, because the present layout gives it only 25 m to NDB_2.

The two markers go in front of the row at z 65, where the half width is about 53 m. Marker1 at x 5 lands near column 350 and Marker2 at x 35 near column 530, either side of ILS. At that depth an object would have to be about 27 m tall to reach the rows of the office rectangle, and a marker hut is probably nowhere near that. So the office's count of yellow pixels keeps its meaning by day and by night.

The second decision is how to make the test notice. I let project return whether the point is in front of the eye and its pixel is inside the picture with one pixel to spare on every side. The spare pixel is there because the mast test looks at the 3 x 3 pixels around each light, so one rule serves every caller. For a point at or behind the eye, project sets both coordinates to -1 and returns false before any division, which also avoids converting an infinite quotient to int.

An origin inside the picture does not prove that anything was drawn. By day I therefore read the frame after each plot_obj and count the pixels whose colour differs from the frame before, through a small helper, changed_pixels. Each object has to change at least one. The list runs roughly from the back of the scene to the front, so no object should be wholly hidden by one drawn before it.

I keep that threshold at more than zero, because I do not know the models' sizes here and an invented minimum could fail for a thin antenna. The comparison covers the three colour bytes and leaves alpha out, since a person sees only colour. I run it by day only: at night an unlit object against dark ground may differ by very little, and both pictures use the same places and camera. The origin check runs in both passes, as it costs almost nothing. The extra cost is sixteen frame reads in the day pass, which is acceptable for a picture test.

The hangar, office and mast callers now assert the result of project, because reading a pixel after a failed projection makes no sense. All their points lie well inside. The hangar point projects to about (114, 183), and the office corners to about (268, 185) and (320, 252). The mast's light at 60.5 m lands near row 333 of 360, and the one at 1.5 m near row 32.

The projection now decides whether other checks run, so it deserves a case of its own that needs no generated app folder. With the level camera, the point (0, 30, 0) must give exactly (320, 180). At z 0 the half width is about 63.5 m, so x 63 is inside and 64 is outside on both sides. The half height is about 35.7 m, so heights 65 and -5 are inside while 66 and -6 are outside. The mirrored point at z 220 must be refused.

The same case takes the demonstration camera and pins the three old places as outside and the three new ones as inside. Under the present code those old coordinates draw without complaint. With the new loop, NDB_1 at (-85, 45) fails under its own name, with the pixel it projected to in the message. No existing check is loosened, and the drawing calls keep their arguments apart from the three moved places.

@@ -145,13 +145,25 @@
     glVertex3f(-2000, 0, 2000);
     glEnd();
   }
-  // Window pixel of a local point through the matrices in use.
-  void project(double x, double y, double z, int& px, int& py) const {
+  // Window pixel of a local point through the matrices in use. False when
+  // the point is not in front of the eye (the pixel is then -1, -1) or when
+  // its pixel or one beside it lies outside the picture.
+  bool project(double x, double y, double z, int& px, int& py) const {
     double e[4], c[4];
     for (int i = 0; i < 4; ++i) e[i] = mv[i] * x + mv[4 + i] * y + mv[8 + i] * z + mv[12 + i];
     for (int i = 0; i < 4; ++i) c[i] = pj[i] * e[0] + pj[4 + i] * e[1] + pj[8 + i] * e[2] + pj[12 + i] * e[3];
+    px = py = -1;
+    if (!(c[3] > 0)) return false;
     px = (int)std::floor((c[0] / c[3] * 0.5 + 0.5) * kW);
     py = (int)std::floor((c[1] / c[3] * 0.5 + 0.5) * kH);
+    return px >= 1 && px < kW - 1 && py >= 1 && py < kH - 1;
+  }
+  // How many pixels differ in colour between two pictures.
+  static int changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+      if (std::memcmp(&a[i], &b[i], 3) != 0) ++n;
+    return n;
   }
   std::vector<uint8_t> shot() { return test_read_frame(kW, kH); }
   static void write(const std::string& name, const std::vector<uint8_t>& rgba) {
@@ -163,6 +175,36 @@
 };
 
 }  // namespace
+
+TEST_F(ObjPictures, ProjectionTellsWhatStandsInThePicture) {
+  struct Point {
+    double x, y, z;
+    bool   in;
+  };
+  int px, py;
+  // Level: at z 0 the picture (640 x 360) takes in 63.5 m to each side of
+  // the camera and 35.7 m above and below it.
+  begin(Cam{0, 30, 110, 0}, false);
+  EXPECT_TRUE(project(0, 30, 0, px, py));
+  EXPECT_EQ(px, 320);
+  EXPECT_EQ(py, 180);
+  const Point level[] = {
+      {63, 30, 0, true}, {64, 30, 0, false}, {-63, 30, 0, true}, {-64, 30, 0, false},
+      {0, 65, 0, true},  {0, 66, 0, false},  {0, -5, 0, true},   {0, -6, 0, false},
+      {0, 30, 220, false},  // behind the eye, on the line through the centre
+  };
+  for (const Point& p : level)
+    EXPECT_EQ(project(p.x, p.y, p.z, px, py), p.in) << p.x << " " << p.y << " " << p.z << ": " << px << " " << py;
+  // The demonstration camera: on the ground some 81 m to each side at z 15,
+  // 65 m at z 45 and 53 m at z 65.
+  begin(Cam{0, 45, 150, 12}, false);
+  const Point pitched[] = {
+      {-85, 0, 45, false}, {70, 0, 45, false}, {85, 0, 45, false}, {-60, 0, 45, true},
+      {-70, 0, 15, true},  {5, 0, 65, true},   {35, 0, 65, true},  {56, 0, 65, false},
+  };
+  for (const Point& p : pitched)
+    EXPECT_EQ(project(p.x, p.y, p.z, px, py), p.in) << p.x << " " << p.y << " " << p.z << ": " << px << " " << py;
+}
 
 TEST_F(ObjPictures, DemonstrationAndNavaidObjectsByDayAndNight) {
   if (!install()) TEST_SKIP_OR_FAIL_IN_CI("no generated app folder (build app_content)");
@@ -172,9 +214,9 @@
   } places[] = {
       {"hangar.obj", -70, -50, 0},   {"office.obj", -10, -70, 0},     {"chimney.obj", 40, -50, 0},
       {"lit_mast.obj", 80, -80, 0},  {"movie_screen.obj", -25, 0, 0}, {"KSBD_example.obj", 20, 0, 0},
-      {"shed_v2.obj", 50, 5, 30},    {"NDB_1.obj", -85, 45, 0},       {"NDB_2.obj", -60, 45, 0},
+      {"shed_v2.obj", 50, 5, 30},    {"NDB_1.obj", -70, 15, 0},       {"NDB_2.obj", -60, 45, 0},
       {"NDB_3.obj", -35, 45, 0},     {"VOR.obj", -10, 45, 0},         {"ILS.obj", 20, 45, 0},
-      {"glideslope.obj", 50, 45, 0}, {"Marker1.obj", 70, 45, 0},      {"Marker2.obj", 85, 45, 0},
+      {"glideslope.obj", 50, 45, 0}, {"Marker1.obj", 5, 65, 0},       {"Marker2.obj", 35, 65, 0},
   };
   std::vector<int> models;
   for (const Place& p : places) {
@@ -185,15 +227,27 @@
   mnw.totl_time = 2.0f;  // the movie at frame 6
   for (int night = 0; night < 2; ++night) {
     begin(cam, night);
-    for (size_t i = 0; i < models.size(); ++i)
-      plot_obj(models[i], 0, places[i].x, 0, places[i].z, places[i].psi, 0, 0, night, 1);
+    auto before = shot();
+    for (size_t i = 0; i < models.size(); ++i) {
+      const Place& p = places[i];
+      SCOPED_TRACE(p.name);
+      int ox, oy;
+      EXPECT_TRUE(project(p.x, 0, p.z, ox, oy)) << "stands outside the picture, at pixel " << ox << " " << oy;
+      plot_obj(models[i], 0, p.x, 0, p.z, p.psi, 0, 0, night, 1);
+      // Each object leaves its mark on the day picture; at night an unlit
+      // one may hardly differ from the ground behind it.
+      if (night) continue;
+      const auto now = shot();
+      EXPECT_GT(changed_pixels(before, now), 0) << "nothing of it shows";
+      before = now;
+    }
     const auto px = shot();
     write(night ? "objects_night.png" : "objects_day.png", px);
     // The hangar's wall faces the camera (front faces drawn): by day its
     // metal is light grey; at night it is dark, while the office windows
     // glow yellow.
     int hx, hy;
-    project(-70, 7, -35, hx, hy);
+    ASSERT_TRUE(project(-70, 7, -35, hx, hy)) << hx << " " << hy;
     const uint8_t* h = at(px, hx, hy);
     if (!night) {
       EXPECT_GT(h[0] + h[1] + h[2], 3 * 110) << (int)h[0] << " " << (int)h[1] << " " << (int)h[2];
@@ -202,8 +256,8 @@
     }
     // Office front (z -62): count yellow window pixels over its face.
     int x0, y0, x1, y1, yellow = 0;
-    project(-20, 2, -62, x0, y0);
-    project(0, 28, -62, x1, y1);
+    ASSERT_TRUE(project(-20, 2, -62, x0, y0)) << x0 << " " << y0;
+    ASSERT_TRUE(project(0, 28, -62, x1, y1)) << x1 << " " << y1;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const uint8_t* p = at(px, x, y);
@@ -239,7 +293,7 @@
     for (const Light& l : lights) {
       SCOPED_TRACE(l.y);
       int x, y;
-      project(l.x, l.y, l.z, x, y);
+      ASSERT_TRUE(project(l.x, l.y, l.z, x, y)) << x << " " << y;
       // The point (2 pixels) or sprite covers the projected pixel or one
       // beside it: take the brightest of the 3 x 3 around it.
       const uint8_t* p = at(px, x, y);
